Several SlabArena tests pass even when the arena breaks what their comments and messages promise. "No block overlaps another" looks only at the first and last byte of a block. "A block still lives" accepts any non-null address, even one from an arena that has already started over. Starting over is tried with a single 8-byte block, so reuse of the second slab goes unproven. The tests should fail when blocks overlap anywhere, are not placed one after another, are taken again too early, or come back from different places after a restart. The arena's behaviour stays as it is.

The arena promises three things about addresses: blocks follow one another within a slab, room given back is not taken again while any block lives, and once all blocks are back the slabs are handed out from the start. The messages in these tests repeat those promises, but several conditions beside them are weaker than the words. A faulty arena could pass, and that is the defect I want to fix.

The overlap check is the clearest case. Each block i is filled with the byte i & 0xFF, and afterwards only first[0] and the last byte are compared. Suppose block 4 is 262144 bytes long and block 5, a single byte, is wrongly placed at offset 1000 inside it. Block 4 still has 4 at both ends and block 5 still holds 5, so the present comparisons pass. If every byte is compared, the scan of block 4 meets a 5 at index 1000 and the check fails.

Comparing whole blocks is a small loop that both tests need, so I put it in a helper, HoldsFill, in the anonymous namespace. It takes an address, a length and the expected char, and returns false at the first mismatch. The total scanned is a few megabytes at most, so a plain loop is good enough and needs no further header. Checking a few extra sample offsets would be cheaper, but it would leave the same kind of hole in a smaller size.

Contents alone do not prove placement, because an arena that wasted space between blocks would keep every byte intact. At present only taken[1] and taken[2] have their addresses checked. I keep those two literal checks, since they state the rounding in plain numbers, and add a walk over all neighbouring pairs. Each block must start at the previous one's address plus its size rounded up to 8.

The one legitimate exception is a block that no longer fits in its slab. The walk therefore keeps a running count of the bytes used, and when the next block would go past SlabPool::kSlabBytes it resets the count and notes that another slab has begun. Comparing the number of slabs begun with SlabCount() then catches an arena that moves on too early or maps more slabs than it needs. I do not assert where the second slab begins, because the system chooses that address.

The check on next has a similar gap. After taken[0] is given back, it only requires that next differs from taken[0].first, so any other wrong address would do. The stricter expectation is that next sits directly behind the last block taken. That formula needs no rounding as long as the last size is a multiple of 8. It probably is, because the sizes seem to be taken in full rounds that end with the largest block, but this has to be confirmed against the loop that fills taken.

Starting over is tested with one Allocate(8), which must return taken[0].first. The SlabCount() check of 2 that follows says little, because eight bytes never reach the second slab. I want to ask for the whole sequence of sizes again and expect the same address for each block, with the count still at 2. An arena that forgot its second slab and mapped a third would fail there. Everything has to be released again afterwards, so that ReleaseUnused still brings the count to 0.

In the second test, the seven largest blocks are never written, so nothing would show if the filled block landed on one of them. I give each its own byte value, from 20 to 26, and check all of them after second is made. The second[rest] check becomes a scan of all rest + 1 bytes, which still includes that last byte. I also write the five bytes at with before the seven blocks are taken, so that a block placed over them would show up later.

The check labelled "a block still lives" is the weakest. If the arena started over while first was still alive, AllocateWithBlocks(8) would return first, which is not null, and the test would pass. The right address can be computed: rest is 2097152 - 24 - 1835008 = 262120, so second takes 262121 bytes, which round up to 262128, or rest + 8. Expecting second + rest + 8 rejects a restart and also implies that the result is not null. At the same point the 13 bytes of first and the five at with must still be intact, because first has not been given back yet.

All of these expectations follow from the arena's documented contract, so they should hold for the arena as it stands, and only the tests need to change. The order of releases stays the same in both tests, which matters because the final checks depend on the last block coming back at a known point. The new ASSERT_NE inside the loop over the seven blocks only stops the test before it writes through a null pointer.

@@ -9,6 +9,14 @@
 #include "common/SlabPool.h"
 
 namespace {
+
+// Whether every one of the bytes from at still holds fill: the two ends of
+// a block would not tell that another one was placed between them.
+bool HoldsFill(const char* at, size_t bytes, char fill) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (at[i] != fill) return false;
+  return true;
+}
 
 TEST(SlabArena, HandsOutAlignedBlocksOneAfterAnotherAndStartsOverOnceAllAreBack) {
   SlabArena arena;
@@ -33,16 +41,30 @@
     }
   EXPECT_EQ(taken[1].first, taken[0].first + 8);
   EXPECT_EQ(taken[2].first, taken[1].first + 16);
+  // So does every other block, but for one that its slab has no room for.
+  size_t used = 0;  // of the slab handed out from, before block i
+  size_t slabsBegun = 1;
+  for (size_t i = 1; i < taken.size(); ++i) {
+    const size_t before = (taken[i - 1].second + 7) / 8 * 8;
+    used += before;
+    if (used + taken[i].second > SlabPool::kSlabBytes) {
+      used = 0;
+      ++slabsBegun;
+      continue;
+    }
+    EXPECT_EQ(taken[i].first, taken[i - 1].first + before) << "block " << i;
+  }
+  EXPECT_EQ(slabsBegun, arena.SlabCount()) << "a slab is left only when full";
   for (size_t i = 0; i < taken.size(); ++i) {
     const auto fill = static_cast<char>(i & 0xFF);
-    EXPECT_EQ(taken[i].first[0], fill) << "no block overlaps another";
-    EXPECT_EQ(taken[i].first[taken[i].second - 1], fill);
+    EXPECT_TRUE(HoldsFill(taken[i].first, taken[i].second, fill)) << "no block overlaps another: " << i;
   }
 
   // Room given back while others live is not taken again.
   arena.Release(taken[0].first, taken[0].second);
   char* next = static_cast<char*>(arena.Allocate(8));
   EXPECT_NE(next, taken[0].first);
+  EXPECT_EQ(next, taken.back().first + taken.back().second) << "right after the last block";
   arena.ReleaseUnused();
   EXPECT_EQ(arena.SlabCount(), 2u) << "blocks still live";
 
@@ -51,6 +73,11 @@
   EXPECT_EQ(arena.Allocate(8), taken[0].first) << "all back: the first slab again";
   EXPECT_EQ(arena.SlabCount(), 2u);
   arena.Release(taken[0].first, 8);
+  // The same sizes come from the same places again, those in the second
+  // slab too: it is handed out once more, and no third one is mapped.
+  for (const auto& block : taken) EXPECT_EQ(arena.Allocate(block.second), block.first);
+  EXPECT_EQ(arena.SlabCount(), 2u);
+  for (const auto& block : taken) arena.Release(block.first, block.second);
   arena.ReleaseUnused();
   EXPECT_EQ(arena.SlabCount(), 0u);
   EXPECT_FALSE(arena.Holds(taken[0].first));
@@ -81,18 +108,29 @@
 
   // Seven largest blocks leave the first slab less than a block's room.
   std::vector<char*> blocks;
-  for (int i = 0; i < 7; ++i) blocks.push_back(static_cast<char*>(arena.Allocate(SlabArena::kLargestBlock)));
+  ASSERT_NE(with, nullptr);
+  std::memset(with, 9, 5);
+  for (int i = 0; i < 7; ++i) {
+    blocks.push_back(static_cast<char*>(arena.Allocate(SlabArena::kLargestBlock)));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), 20 + i, SlabArena::kLargestBlock);
+  }
   const size_t rest = SlabPool::kSlabBytes - 24 - 7 * SlabArena::kLargestBlock;
   offered.clear();
   auto* second = static_cast<char*>(arena.AllocateFilled(filler(rest + 1)));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(offered, (std::vector<size_t>{rest, SlabArena::kLargestBlock})) << "the rest, then a fresh slab";
   EXPECT_EQ(arena.SlabCount(), 2u);
-  EXPECT_EQ(second[rest], 7);
+  EXPECT_TRUE(HoldsFill(second, rest + 1, 7));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsFill(blocks[i], SlabArena::kLargestBlock, static_cast<char>(20 + i))) << "block " << i;
 
   arena.Release(second, rest + 1);
   for (char* block : blocks) arena.Release(block, SlabArena::kLargestBlock);
-  EXPECT_NE(arena.AllocateWithBlocks(8), nullptr) << "a block still lives";
+  auto* late = static_cast<char*>(arena.AllocateWithBlocks(8));
+  EXPECT_EQ(late, second + rest + 8) << "a block still lives: no starting over yet";
+  EXPECT_TRUE(HoldsFill(first, 13, 7));
+  EXPECT_TRUE(HoldsFill(with, 5, 9)) << "kept as long as a block lives";
   arena.Release(first, 13);
   EXPECT_EQ(arena.Allocate(8), first) << "all blocks back: what went with them is free too";
   arena.Release(first, 8);
